In the household-measure editor, the only way to reach the equivalence picker is a double click on a row. A user who types measures down the column has to leave the keyboard each time. Let F4 open the picker for the current row and, when the picker closes, put the user back in the editable cell of that row if that row can be edited. The box should contain the picked text, or whatever was being typed if nothing was picked. Mention the key in the empty edit box and in the tooltip of the hint label. Double click must keep working as it does today.

The constructor connects the grid's `DblClick` signal to `Flex_DblClick`, and that is the only thing there that leads to the picker. `Label1` tells the user to double click as well. The rest of the editor is built for the keyboard: `EditorCelda` places a box over the household text and walks the rows with Up, Down and Enter. So a user can fill the whole column without the mouse until a picked text is needed.

`Flex_DblClick` does not depend on the pointer. It takes the row from `Flex->Row()`, checks it against `FixedRows()` and `Rows()`, and works from there. That means it already does the right thing for a key press, provided something calls it. I therefore keep it as the single path to the picker and add a second trigger, instead of copying its handling of `CodigoAlimento`, `EquivalenciaElegida` and `VuelveDeEquivalencia`.

The key is F4, which commonly opens the list of a combo box, so it suits a cell whose value can be either typed or chosen. It also leaves alone Up, Down and Enter, which the in-cell editor uses. I avoid F2 because item views in Qt conventionally treat it as the edit key, and the grid is a `QTableWidget`.

For the mechanism I choose a `QShortcut` owned by the window, not a key event override. An override would need a declaration in the class, and it would get only those keys that the focused `QLineEdit` receives first and leaves unhandled. A shortcut with its default window context works whether the focus is in the box or in the grid. Limiting it to the grid and its children would depend on which widget is the parent of the box, and that still has to be checked. The cost is that F4 also works while a button has the focus, which is acceptable because it still means the current row.

What happens after the picker is where the key must differ from the mouse. When a text is accepted and the box is open on that row, `Flex_DblClick` calls `editor->Oculta()` before it writes the cell, because otherwise the old text would come back at the save. With a double click the hidden box does little harm. With F4 the box is usually open, so hiding it would take away the place where the user was typing. The shortcut's handler therefore moves the grid to `ColEquivalencia` and calls `editor->Abre()` once `Flex_DblClick` returns.

Suppose the current row holds "1 vaso", the user has typed "1 ta" in the box, and then picks "1 taza". Today F4 has no handler in this constructor, so the box probably just stays at "1 ta" until the user reaches for the mouse. With the shortcut, `Flex_DblClick` hides the box, the cell becomes "1 taza", and `Abre()` opens the box again with "1 taza" selected. One press of Down then moves on to the next row.

If the user closes the picker without choosing, `EquivalenciaElegida` is empty and `Flex_DblClick` returns before it touches the editor. The box is still open over its cell, the column is already `ColEquivalencia`, and `Abre()` is documented to keep the text of a box that is already open there. So "1 ta" should still be in the box. If F4 was pressed while another column was current, the move to `ColEquivalencia` opens the box on the stored text, which is a sensible place to continue from.

A row that takes no editor, such as the blank row of an empty grid, is covered as well, because `Abre()` hides the box when the cell may not be edited. `Flex_DblClick` handles its own errors through `Protege`, and I wrap the return to the cell in the same way so that nothing escapes from the shortcut's slot. I also turn off auto-repeat, because a key held down while the dialog closes could otherwise open the picker again at once.

The user has to be able to find the key. I leave the visible text of `Label1` as it is and give the label a tooltip. A tooltip alone does not help someone who never touches the mouse, so the box also gets a placeholder, which appears only while the box is empty, exactly when a picked text is most useful. A placeholder is not part of `text()`, so an empty measure is still saved as empty. Both hints come from one function that builds the key's name from the same constant as the shortcut, so they cannot disagree with it.

A test should send F4 with the box open, script the picker to accept a text, and check the cell, the box's text and that `editor->Abierto()` is true on the same row. A second case should cancel the picker and expect the typed text to remain in the box. A third should repeat the accepted pick through `DblClick` and expect the box to stay closed, because the reopening belongs to the key alone.

@@ -3,9 +3,10 @@
  * place or taken from a picker and stored together. The constructor turns the definition into the
  * base window and the editor's rules, and the first activation copies CodigoElegido into txtCodigo
  * and calls CargaLineas. From then on txtCodigo is the record that both the load and the save use,
- * and the grid holds the unsaved texts. A double click and the picker exchange values through the
- * shared CodigoAlimento and EquivalenciaElegida. cmdAceptar_Click hands GrabaRegistro to the
- * base's Guarda, which puts it inside a transaction.
+ * and the grid holds the unsaved texts. A double click, or F4 from the keyboard, opens the picker
+ * for the current row; the two windows exchange values through the shared CodigoAlimento and
+ * EquivalenciaElegida. cmdAceptar_Click hands GrabaRegistro to the base's Guarda, which puts it
+ * inside a transaction.
  */
 #include "core/screens/formularioequivalencias.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -48,6 +50,27 @@
     return r;
 }
 
+// The key that opens the picker for the current row, as it opens the list of a combo box.
+constexpr Qt::Key TeclaSelector = Qt::Key_F4;
+
+// The hint that names the key: "F4: ver equivalencias".
+QString AyudaTecla() {
+    return QStringLiteral("%1: ver equivalencias")
+        .arg(QKeySequence(TeclaSelector).toString(QKeySequence::NativeText));
+}
+
+// The picker opened from the keyboard: the same work as a double click, and then back to the
+// household text of the row, so the user goes on typing without the mouse.
+void AbreSelectorConTecla(FormularioEquivalencias* f) {
+    f->Flex_DblClick();
+    // An accepted text has hidden the box, and it opens again with that text. After a cancelled
+    // picker a box still open keeps what was typed. A row that takes no editor stays without one.
+    Protege([f] {
+        f->Flex->Col(FormularioEquivalencias::ColEquivalencia);
+        f->editor->Abre();
+    });
+}
+
 } // namespace
 
 // The base class and its arguments are built before def_, so both helpers read the definition
@@ -56,6 +79,8 @@
     : FormularioLineas(DeLaDefinicion(definicion), ReglasEditor(definicion), parent),
       def_(std::move(definicion)) {
     txt->setAlignment(Qt::AlignCenter);
+    // Seen only while the box is empty; it is no part of the text that is saved.
+    txt->setPlaceholderText(AyudaTecla());
     Flex->ColumnaAyuda(ColNombre);
     // The hint under the grid, beside the buttons.
     Label1 = new QLabel(
@@ -67,12 +92,18 @@
     QPalette rojo = Label1->palette();
     rojo.setColor(QPalette::WindowText, QColor(0x80, 0, 0)); // &H00000080
     Label1->setPalette(rojo);
+    Label1->setToolTip(AyudaTecla());
     // The label spans from the left margin to just short of the buttons. With a window 7935 twips
     // wide the buttons begin at about 5295, so the label is 5055 wide and ends at 5175, 120 before
     // them.
     Label1->setGeometry(Px(120), Px(YBotones() - 90), Px(XBotones() - 240), Px(555));
     FormaGrilla();
     connect(Flex, &FlexGrid::DblClick, this, &FormularioEquivalencias::Flex_DblClick);
+    // A shortcut of the window, so it works with the focus in the grid or in the editor's box.
+    auto* atajo = new QShortcut(QKeySequence(TeclaSelector), this);
+    // A key held down must not open the picker again as soon as it closes.
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, [this] { AbreSelectorConTecla(this); });
     connect(cmdAceptar, &QPushButton::clicked, this, &FormularioEquivalencias::cmdAceptar_Click);
     // No lines yet: the first activation reads them.
     VigilaActivacion(this, [this] { Protege([this] { Form_Activate(); }); });
@@ -164,7 +195,8 @@
 void FormularioEquivalencias::Flex_DblClick() {
     Protege([this] {
         // The row is kept in a local because the picker runs in between; it is the row written
-        // afterwards, and it is checked against Rows() again before that.
+        // afterwards, and it is checked against Rows() again before that. It is the grid's current
+        // row, not the one under the pointer, so the picker's key can use this step too.
         const int fila = Flex->Row();
         if (fila < Flex->FixedRows() || fila >= Flex->Rows()) return;
         const QString celda = Flex->TextMatrix(fila, ColAlimento).trimmed();
@@ -188,7 +220,8 @@
         // Nothing accepted leaves the row as it was.
         if (EquivalenciaElegida.isEmpty() || fila >= Flex->Rows()) return;
         // An editor left open on this row would put its old text back over the picked one when
-        // Guarda confirms it.
+        // Guarda confirms it. With the picker's key the box is usually open here, and
+        // AbreSelectorConTecla opens it again over the new text.
         if (editor->Abierto() && editor->Fila() == fila) editor->Oculta();
         Flex->TextMatrix(fila, ColEquivalencia, EquivalenciaElegida);
     });
